The dispatcher test for a call made without managed state waits for its answer with no time limit. If a regression leaves the call unanswered, the whole test run stalls without naming a failure. The test should fail with a clear message after a bounded wait.

The test for missing state dispatches `get_sample` through `bare` and then calls `answer.get()` directly. That call blocks until someone fills the promise, so a dispatcher that keeps the call and never replies stalls the binary at this line. The comment above it admits the waiting but also says `get()` might throw. It would not throw for a dropped reply: the responder captures `promise` by copy, so the test's own share stays alive and the promise is never broken. In addition, `Reply` rejects a call that is dropped unanswered, so a drop arrives as an ordinary rejection with a different sentence.

I put a `wait_for` of 30 seconds in front of `get()` and assert that the future is ready. The limit matches the one in the fixture's `run_on`. Sending this call through `run_on` would be shorter, but that helper only records an expectation after its wait and then calls `get()` anyway, so an unanswered call would still block there. A fatal assertion leaves the test before `get()` is reached, which is what makes the bound real here.

When the dispatcher answers promptly with `ok` false and the "state not managed" sentence, the wait returns at once and the two checks see the same values as today. When the call is held without an answer, the present lines never get past `answer.get()`. The new lines fail after 30 seconds and name `get_sample` in the message.

Leaving early means that a reply may arrive after the test body has returned. That is safe for the promise, because the responder owns its own share and does not refer to the test's locals, so I state this in the comment beside it. A handler that is itself stuck could probably still delay the fixture's teardown, but the failure is recorded by then. The test now uses `std::chrono` and `std::future_status` by name, so it includes their headers itself.

@@ -9,6 +9,8 @@
 #include "commands/library_queries.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -313,15 +315,18 @@
     call.command = "get_sample";
     call.args = std::make_shared<const json::Value>(nlohmann::json::parse(R"({"id": "x"})"));
     // The lambda holds its own share of the promise, which therefore lives as long as the reply
-    // does.
+    // does, even when the answer comes after the wait below has given up and the test has ended.
     call.reply = shell::Reply(
         [promise](bool ok, std::string payload) {
             promise->set_value({ok, std::move(payload)});
         },
         "get_sample");
     bare.dispatch(std::move(call));
-    // Blocks until the reply is called; a dispatcher that dropped the call without answering would
-    // leave the test waiting or make get() throw.
+    // A call that is dropped is rejected by its reply, but one that is kept and never answered
+    // would block get() for ever. The test has to stop here then, so this is an ASSERT: going on
+    // to get() after the wait would block all the same.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "get_sample got no answer within 30 seconds";
     const testing::Answer a = answer.get();
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload,
